In the effects tests, a loop pass that finishes no scene goes unnoticed when `runFramePass` still returns true. The pictures of an earlier pass stay in place, and the checks then judge those. A check that expects the same view twice can pass without anything being drawn the second time. Each pass should offer only its own pictures, and a pass that draws no scene should fail the test and say so.

`lastFrame` and `lastShown` are written in one place, `readFinishedFrame`, and only when the hook reports `FramePhase::DrawEnd` or `FramePhase::OverlayEnd`. Nothing in `pass` resets them before it calls `runFramePass`. The only thing `pass` checks is that `runFramePass` returns true, and that probably says whether the loop goes on rather than whether anything was drawn. `followFramebufferSize` does document a case in which nothing is drawn, namely a framebuffer without area. After such a pass both globals still hold whatever an earlier pass left, possibly one from an earlier test.

Take two passes over the same view, where the first draws a lit slab and the second reaches neither phase. Under the present lines `lastFrame` still holds the slab after the second pass, so a check that expects the slab again passes on an old picture. Under the new lines `lastFrame` is black after the second pass, `sceneFinished` is false, and `pass` fails with "the pass drew no scene". When both passes draw, `lastFrame` holds the second pass's own picture and `sceneFinished` is true, so the result is what it is today.

Resetting the pictures to black is not enough by itself. These tests probably also look at views that are rightly black, such as empty space, and there a black picture from a pass that drew nothing would look correct. That is why I keep a separate flag that is set at `DrawEnd`, instead of inferring from the pixels whether a scene was drawn. The flag alone would not be enough either: `lastShown` could still carry old text when the scene was drawn but `OverlayEnd` was not reached. Blackening both pictures covers that case, because a check that looks for text then finds none. I do not add an expectation for the overlay in `pass`, since whether that phase is reported in every pass still has to be checked in the loop.

The reset belongs in `pass`, right before the loop's pass runs, because `pass` is the function that calls `runFramePass`, and `tap` gets the same protection through it. Doing it in `SetUp` would only separate one test from the next and would leave old pictures between two passes of the same test. I fill the pictures to their full size rather than leaving them empty, because `Picture` is probably indexed without bounds checks. An empty one would turn a clear test failure into an invalid read.

The new expectation comes after `GetCapturedStdout`, so that its message reaches the test's output instead of the string that `pass` returns. That string matters because callers probably compare it with exact console lines. It still holds just what was captured during the pass. The guard needs no test case of its own: every existing case that runs a pass exercises it, and each should stay green as long as its passes draw.

@@ -121,11 +121,26 @@
 
 // The keys held in the current pass.
 
-// The finished frame of a loop pass, before it is presented: the scene
-// alone, and with the text over it.
+// The finished frame of the last loop pass, before it is presented: the
+// scene alone, and with the text over it. Black where that pass drew none,
+// so that no check reads the picture of an earlier pass.
 Picture lastFrame, lastShown;
+// Whether the last pass drew its scene: a black picture does not tell, since
+// empty space is black too.
+bool sceneFinished = false;
+
+// Before a pass: nothing of the passes before it is left to read.
+void forgetFinishedFrame() {
+    lastFrame.rgba.assign(static_cast<size_t>(Size * Size * 4), 0);
+    lastShown = lastFrame;
+    sceneFinished = false;
+}
+
 void readFinishedFrame(FramePhase phase) {
-    if (phase == FramePhase::DrawEnd) lastFrame = readWindow();
+    if (phase == FramePhase::DrawEnd) {
+        lastFrame = readWindow();
+        sceneFinished = true;
+    }
     if (phase == FramePhase::OverlayEnd) lastShown = readWindow();
 }
 
@@ -167,13 +182,17 @@
         flyFront = target - eye;
     }
 
-    // One loop pass with these keys down; returns what it printed.
+    // One loop pass with these keys down; returns what it printed. The pass
+    // has to draw its scene: the pictures read after it are its own.
     std::string pass(std::set<int> keys = {}) {
         keyscript::heldKeys() = std::move(keys);
+        forgetFinishedFrame();
         testing::internal::CaptureStdout();
         EXPECT_TRUE(runFramePass(window, state));
         keyscript::heldKeys().clear();
-        return testing::internal::GetCapturedStdout();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(sceneFinished) << "the pass drew no scene";
+        return out;
     }
 
     // A tap lasts one pass: down in one, up in the next.
